The contest declaration tests repeat the same small steps in several places. Test folders are named on one line and created on another, the form checks repeat the decoding mode for each of the three fields, and each verdict row wraps its expected kind in an integer cast, most of them wrapping the body too. This noise hides what differs between the checks, and a new row or field can easily get a detail wrong. Please reduce the repetition so that each of these checks shows mainly its input and its expected result. Row names, inputs and expected values must stay as they are.

The repetition comes in three kinds, and none of it is what the tests are about. The export tests take a path under the temporary home and then call `QDir().mkpath` on it as a separate statement. The request test calls `queryItemValue` three times, each time with `QUrl::FullyDecoded`. The verdict table writes `int(CfdVerdict::...)` in all seven rows, and six of those rows also build a `QByteArray` explicitly around a literal.

None of this is wrong today, so the reason to act is readability and safety for the next person who extends these tests. The decoding mode is the clearest case. Qt's default for `queryItemValue` is `PrettyDecoded`, which can leave some characters percent-encoded. Someone who adds a fourth field and forgets the second argument would get a comparison that fails or passes depending on which characters the value contains, and the reason would be hard to see from the check itself.

I put three small helpers in the anonymous namespace at the top, where the tests' other free helper functions already sit. `makeFolder` creates a folder and returns its path, `formField` reads one decoded value from a parsed form, and `verdictRow` adds one row to the verdict table. They are plain functions, so they do not become private slots, and Qt Test will not try to run them as tests.

For the verdict table, the alternative is to make the column hold `CfdVerdict::Kind` itself and drop the casts altogether. The existing comment explains why the column is an `int`: the enum then needs no metatype registration. I keep that decision and do the conversion in one place, inside `verdictRow`. Its parameter is the enum, so a row can no longer pass an arbitrary integer by mistake, while the column and whatever reads it still work with an `int`. The explanation moves to the helper, where the conversion now happens, and the column keeps a short note that points there.

The row with the HTML body shows that the data stay the same. At present it streams a `QByteArray` holding `<html><body>500</body></html>` and then `int(CfdVerdict::Silent)`, which is 0 because `Silent` is the first enumerator. With the helper, the literal converts implicitly to the same `QByteArray`, and the helper streams that and `int(kind)`, again 0. The row called "empty nom" likewise still carries 1, the value of `Refused`. The "empty" row keeps its explicit `QByteArray()`, because a default-constructed array is exactly the input it is meant to supply.

Column types matter here, since Qt Test checks the type of each streamed value against the declared column. Inside the helper the body is a `const QByteArray &`, so the stream operator deduces `QByteArray`, and the cast yields an `int`. Those are the two types the columns declare, in the declared order. The row names are passed straight to `QTest::newRow`, so a single row can still be selected by the same name on the command line.

For the form, the password `p&ss=+` is the telling example. The query string has to carry the ampersand, the equals sign and the plus in encoded form, and the check compares the fully decoded value with the original text. Through `formField` the same call runs with the same `QUrl::FullyDecoded` argument, so the result is again `p&ss=+`. If the encoding of the ampersand broke, the value would be cut short at `p` and the check would still fail. I leave the comment about `&`, `%` and `+` next to the parsing, because it explains the choice of input values.

The folder test needs some care because its order carries meaning. The first comparison expects the desktop folder because the contest folder does not exist yet. I therefore create the desktop folder where its path is named, but leave `contest` as a bare path until after that comparison, and only then pass it to `makeFolder`. Creating both folders at the top would look tidier, but it would make the first comparison fail, since the contest folder takes precedence once it exists.

`makeFolder` ignores the result of `mkpath`, as the present statements do. I considered having it return an empty path on failure, but an empty folder name could send the export somewhere unexpected. Returning the requested path means that a folder that could not be created shows up in the check that uses it: the export throws, or the folder comparison differs.

No new test is needed, because the inputs and expected values of the affected tests stay the same and continue to pin down the same behaviour. What to verify is that the verdict table still has its seven rows and that the suite passes as before. The helpers need no new include either: `QDir`, `QUrlQuery` and the Qt Test functions are already used here, and the `CfdVerdict` type is too.

@@ -34,6 +34,28 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
+
+// Creates the folder with its parents and returns its path, so a test can name and create a
+// folder in one statement. A folder that could not be created shows in the check that uses it.
+QString makeFolder(const QString &path)
+{
+    QDir().mkpath(path);
+    return path;
+}
+
+// One value of a parsed form with all its percent-encoding undone; Qt's default mode may leave
+// some characters encoded.
+QString formField(const QUrlQuery &form, const QString &key)
+{
+    return form.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// Adds one row to the table of answerVerdicts. Verdicts travel as int, so the enum needs no
+// metatype registration to be a column.
+void verdictRow(const char *name, const QByteArray &body, CfdVerdict::Kind kind)
+{
+    QTest::newRow(name) << body << int(kind);
+}
 } // namespace
 
 class TestContestDeclaration : public QObject
@@ -65,10 +87,9 @@
         track.sPilote = pilot;
         track.Date_Vol_SQL = QStringLiteral("2013-07-14 12:30:00");
         track.ficIGC = QStringLiteral("AXXX\r\nHFPLTPILOT:x\r\n");
-        const QString folder = t.home.path(QStringLiteral("contest"));
         // The folder has to exist first: the export throws when it is missing, as
         // unwritableFolderThrows checks.
-        QDir().mkpath(folder);
+        const QString folder = makeFolder(t.home.path(QStringLiteral("contest")));
         const QString path = writeContestExport(track, folder);
         QCOMPARE(QFileInfo(path).fileName(), name);
         // A name that still held a separator or ".." would land in another folder and fail here.
@@ -87,11 +108,10 @@
     {
         TestApp t;
         const QString contest = t.home.path(QStringLiteral("contest"));
-        const QString desktop = t.home.path(QStringLiteral("Desktop"));
+        const QString desktop = makeFolder(t.home.path(QStringLiteral("Desktop")));
         const QString home = t.home.path(QStringLiteral("home"));
-        QDir().mkpath(desktop);
         QCOMPARE(contestExportFolder(contest, desktop, home), desktop); // no contest folder yet
-        QDir().mkpath(contest);
+        makeFolder(contest);
         QCOMPARE(contestExportFolder(contest, desktop, home), contest);
         // An empty contest path and a desktop folder that does not exist are both passed over,
         // which leaves the home folder, returned as an absolute path.
@@ -116,9 +136,9 @@
         // QUrlQuery splits at "&" and does not turn "+" into a space, so the values come back
         // equal only if "&", "%" and "+" were percent-encoded and the space was not sent as "+".
         const QUrlQuery form(QString::fromLatin1(cfdRequestBody(QStringLiteral("jean dupont"), QStringLiteral("p&ss=+"), igc)));
-        QCOMPARE(form.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded), QStringLiteral("jean dupont"));
-        QCOMPARE(form.queryItemValue(QStringLiteral("pass"), QUrl::FullyDecoded), QStringLiteral("p&ss=+"));
-        QCOMPARE(form.queryItemValue(QStringLiteral("track"), QUrl::FullyDecoded), igc);
+        QCOMPARE(formField(form, QStringLiteral("name")), QStringLiteral("jean dupont"));
+        QCOMPARE(formField(form, QStringLiteral("pass")), QStringLiteral("p&ss=+"));
+        QCOMPARE(formField(form, QStringLiteral("track")), igc);
     }
 
     void secretsGoOnlyOverHttpsOrToThisComputer_data()
@@ -143,17 +163,17 @@
     void answerVerdicts_data()
     {
         QTest::addColumn<QByteArray>("body");
-        // Verdicts travel as int, so the enum needs no metatype registration to be a column.
+        // A CfdVerdict::Kind, which verdictRow converts to int.
         QTest::addColumn<int>("kind");
-        QTest::newRow("accepted") << QByteArray(R"({"result":"OK","nom":"DUPONT"})") << int(CfdVerdict::Accepted);
-        QTest::newRow("refused") << QByteArray(R"({"result":"KO","nom":"DUPONT"})") << int(CfdVerdict::Refused);
+        verdictRow("accepted", R"({"result":"OK","nom":"DUPONT"})", CfdVerdict::Accepted);
+        verdictRow("refused", R"({"result":"KO","nom":"DUPONT"})", CfdVerdict::Refused);
         // An empty "nom" counts as a refusal even with "OK", while a missing one leaves the answer
         // without a verdict.
-        QTest::newRow("empty nom") << QByteArray(R"({"result":"OK","nom":""})") << int(CfdVerdict::Refused);
-        QTest::newRow("no nom") << QByteArray(R"({"result":"OK"})") << int(CfdVerdict::Silent);
-        QTest::newRow("html") << QByteArray("<html><body>500</body></html>") << int(CfdVerdict::Silent);
-        QTest::newRow("empty") << QByteArray() << int(CfdVerdict::Silent);
-        QTest::newRow("array") << QByteArray("[1]") << int(CfdVerdict::Silent);
+        verdictRow("empty nom", R"({"result":"OK","nom":""})", CfdVerdict::Refused);
+        verdictRow("no nom", R"({"result":"OK"})", CfdVerdict::Silent);
+        verdictRow("html", "<html><body>500</body></html>", CfdVerdict::Silent);
+        verdictRow("empty", QByteArray(), CfdVerdict::Silent);
+        verdictRow("array", "[1]", CfdVerdict::Silent);
     }
     void answerVerdicts()
     {
